In random_curve, the zero_runs case packs the recipe for a single run, with its length draw and its burst loop, inside the loop over runs, so it is hard to follow. Make that case easier to read, while every seed still gives the same curve.

The zero_runs case does two jobs at once. It draws how many runs there are, from 1 to 4, and inside that loop it also spells out how one run is made: a draw that picks a long or a short length, the zeros themselves, a burst count, and a second loop that pushes the burst values through limit. That puts a loop inside a loop inside a switch case, and a reader has to untangle which draw belongs to the curve and which to a single run.

I move the making of one run into a function of its own, next to limit in the unnamed namespace, and leave the case with the run count and a one-line loop. Moving the whole case out would also work, but the count of runs reads well where it is, and the single run is the natural unit. A lambda inside the case would keep the nesting that I want to remove. The function appends to the caller's vector, because the runs accumulate in one curve and returning a vector per run would only add copying.

The main risk is the order of the draws. CurveRand is deterministic, and the round-trip tests build their curves from it, so one swapped call would change the rest of the sequence. The order therefore stays the same for each run: the 0 to 5 draw, then the length, then the burst count, then the burst values. The generator is passed by reference, so its state carries on from one run to the next.

Take a run whose first draw is 3, whose length is 150 and whose burst is 2 with values 40 and -70, with lo at -2048 and hi at 2047. Both the present and the new code append 150 zeros, then 40 and -70, which makes 152 points. If lo is -50 instead, the last point becomes -50 in both. A test that wants to pin this down should compare a whole curve from a fixed seed, along with the generator state afterwards.

@@ -55,6 +55,16 @@
     const double x = std::floor(v + 0.5);
     return static_cast<int16_t>(x < lo ? lo : x > hi ? hi : x);
 }
+
+// Appends one run of zeros to v, then a burst of 0 to 3 small values limited to lo..hi.
+void append_zero_run(CurveRand& r, int lo, int hi, std::vector<int16_t>& v) {
+    // rand_between(0, 5) == 0 makes about one run in six long.
+    const int len = rand_between(r, 0, 5) == 0 ? rand_between(r, 2000, 5000)
+                                               : rand_between(r, 1, 200);
+    v.insert(v.end(), static_cast<size_t>(len), int16_t(0));
+    const int burst = rand_between(r, 0, 3);
+    for (int i = 0; i < burst; ++i) v.push_back(limit(rand_between(r, -70, 70), lo, hi));
+}
 }  // namespace
 
 std::vector<int16_t> random_curve(CurveRand& r, int kind, int lo, int hi) {
@@ -93,15 +103,7 @@
         }
         case zero_runs: {
             const int runs = rand_between(r, 1, 4);
-            for (int k = 0; k < runs; ++k) {
-                // rand_between(0, 5) == 0 makes about one run in six long.
-                const int len = rand_between(r, 0, 5) == 0 ? rand_between(r, 2000, 5000)
-                                                           : rand_between(r, 1, 200);
-                v.insert(v.end(), static_cast<size_t>(len), int16_t(0));
-                const int burst = rand_between(r, 0, 3);
-                for (int i = 0; i < burst; ++i)
-                    v.push_back(limit(rand_between(r, -70, 70), lo, hi));
-            }
+            for (int k = 0; k < runs; ++k) append_zero_run(r, lo, hi, v);
             break;
         }
         case extreme:
